parseaParametros copies ordinary SQL text one character at a time, although it already copies literals and comments as whole spans. The same loop also contains the scans that find where quoted text and q'…' literals end, so the rule for replacing parameters is hard to follow among index arithmetic. Please rework it so that the text between two parameters is copied as one span, and so that the parameter loop no longer contains those two scans. Callers must get exactly the same sql, posiciones and nombres as today, including for unterminated literals and comments.

parseaParametros has one simple job: find each ":Name" outside protected text, put a "?" in its place and keep everything else as it is. The present code does this correctly, but it spreads the "keep everything else" part over all its branches. Quoted text, q'…' literals and both kinds of comment each call copiaHasta, while the final else appends a single QChar and advances i by one. Most of a typical statement is keywords, column names and spaces, so most of the text goes through the slowest path.

The cause is that i has two meanings. It is the position being examined, and it is also the start of the text that has not been copied yet, because copiaHasta appends from i and then moves i to fin. As long as one index serves both purposes, nothing can be skipped without being copied at once. If I separate the two, a branch only has to say where scanning continues, and the copying can wait until it is really needed.

So I introduce a second index, pendiente, which marks the first character not yet copied. The lambda becomes copiaPendiente and appends the text from pendiente up to i. It is needed in exactly two situations: just before a "?" is written, and once after the loop for the tail of the statement. After a parameter, both i and pendiente move to the end of the name, so the name itself never reaches the output.

The other awkwardness is the scanning inside the loop. The quoted branch has a nested while with a continue and a break to deal with doubled quotes, and the q'…' branch has its own loop followed by a std::min. Both answer the same question, namely where the piece that opens at i ends. I move each scan into its own function, finDeEntrecomillado and finDeLiteralQ, which takes the text and the opening position and returns the position after the piece. The comment branches are already a single indexOf each, so extracting them would only add indirection.

I considered keeping copiaHasta and only making the else branch run ahead to the next interesting character. That would need a second list of characters that may open something: both quotes, q, Q, the hyphen, the slash and the colon. That list would have to agree with the branch conditions for ever, and a mistake there would silently turn protected text into parameters. Delaying the copy gives longer spans and leaves the conditions as the single place where that decision is made.

The header declares inicioDeNombreSql, parteDeNombreSql and cierreDeLiteralQ for sharing, and the incidence rules code uses all three. The two new functions could tempt someone to share them as well, but that would mean a wider interface, and this work does not need one. I make them static, so they stay local to this source file, and the three shared functions keep their behaviour.

Take "a = :Id or b = ':x'" as an example. Today the four characters before the colon are appended singly, then "?", then the eight characters from the space after Id up to the opening quote singly, and finally the literal as one span of four. That makes fourteen appends. With pendiente there are three: the span "a = ", the "?", and the twelve-character tail that includes the literal. In both cases sql is "a = ? or b = ':x'", posiciones is ["Id"] and nombres is ["Id"].

The end-of-text cases need care, because the std::min calls protect them today. For the unterminated "q'[:a", which has five characters, the present loop stops with j at 4 and std::min reduces 6 to 5. In finDeLiteralQ the loop finds no "]" followed by a quote and returns the size, which is also 5. In both versions the colon inside is not a parameter and the rest of the text is copied unchanged. Since each function returns either a position after a real terminator or the size, std::min is no longer needed in these two branches.

Doubled quotes are the other delicate case. In "'it''s :x'" the quotes at positions 3 and 4 form a pair. The present code jumps from 3 to 5 and goes on until the quote at 9, so the literal ends at 10. finDeEntrecomillado sees the same pair, steps over its second quote and returns 10 as well. A quote that is the last character of the text has no successor, so it closes the literal, as it does now.

The loop must still advance on every turn. Both functions return a position beyond i, the line comment search starts on a hyphen and therefore finds a newline later than i or nothing, and the block comment search starts at i + 2. The condition that q must not end a longer name stays in the loop, because it decides whether a literal opens at all, and I keep its explanation there. The introductory comment that says other characters are copied one at a time becomes false, so it has to describe the spans instead.

Since no result should differ, tests should pin down the output text and both lists rather than how the copying is done. The most valuable cases are those where the final copy could be forgotten or duplicated: a statement without parameters, one that ends in a parameter, one that begins with a parameter, and two adjacent ones such as ":a:b", which must give "??". Unterminated quotes, q'…' literals and comments after a parameter are worth checking too, because there the tail consists of both ordinary and protected text. The existing check on "Select :b, :A, :B, :a From T" already covers the order of names and the comparison without regard to case.

@@ -1,8 +1,8 @@
 /*
  * Rewrites ":Name" parameters as positional "?" markers in a single left-to-right pass. Quoted
  * strings, quoted identifiers, q'…' literals, line comments and block comments are copied
- * unchanged, so a colon inside them is not taken for a parameter. Every other character is copied
- * one at a time.
+ * unchanged, so a colon inside them is not taken for a parameter. The text between two parameters
+ * is copied as a single span.
  */
 #include "db/ParametrosSql.h"
 
@@ -31,53 +31,62 @@
     }
 }
 
+// Position after the string literal or quoted identifier that opens at `i`; doubled quotes stay
+// inside. An unterminated one reaches the end of the text.
+static qsizetype finDeEntrecomillado(const QString& sql, qsizetype i)
+{
+    const QChar comilla = sql[i];
+    const qsizetype n = sql.size();
+    for (qsizetype j = i + 1; j < n; ++j) {
+        if (sql[j] != comilla)
+            continue;
+        if (j + 1 >= n || sql[j + 1] != comilla)
+            return j + 1;
+        ++j;
+    }
+    return n;
+}
+
+// Position after the q'…' literal that opens at `i`. It ends at the closing character followed by
+// a quote; if none is found, it reaches the end of the text.
+static qsizetype finDeLiteralQ(const QString& sql, qsizetype i)
+{
+    const QChar cierre = cierreDeLiteralQ(sql[i + 2]);
+    const qsizetype n = sql.size();
+    for (qsizetype j = i + 3; j + 1 < n; ++j) {
+        if (sql[j] == cierre && sql[j + 1] == u'\'')
+            return j + 2;
+    }
+    return n;
+}
+
 SqlPosicional parseaParametros(const QString& sql)
 {
     SqlPosicional r;
     r.sql.reserve(sql.size());
     const qsizetype n = sql.size();
     qsizetype i = 0;
-    // Copies the pending span from i up to fin unchanged and moves i there.
-    auto copiaHasta = [&](qsizetype fin) {
-        r.sql.append(QStringView(sql).mid(i, fin - i));
-        i = fin;
-    };
+    // Start of the text already scanned but not yet copied.
+    qsizetype pendiente = 0;
+    // Copies the pending span up to i unchanged.
+    auto copiaPendiente = [&] { r.sql.append(QStringView(sql).mid(pendiente, i - pendiente)); };
     while (i < n) {
         const QChar c = sql[i];
         if (c == u'\'' || c == u'"') {
-            // String literal or quoted identifier; doubled quotes stay inside.
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
-            // An unterminated literal copies the rest of the text.
-            copiaHasta(std::min(j, n));
+            i = finDeEntrecomillado(sql, i);
         } else if ((c == u'q' || c == u'Q') && i + 2 < n && sql[i + 1] == u'\'' &&
                    (i == 0 || !parteDeNombreSql(sql[i - 1]))) {
             // Alternative quoting: q'{...}', q'!...!'
-            const QChar cierre = cierreDeLiteralQ(sql[i + 2]);
             // The q must not end a longer name, so in "xq'a'" the quote is scanned as an ordinary
-            // literal. Scanning stops at the closing character followed by a quote; if none is
-            // found, the rest of the text is copied.
-            qsizetype j = i + 3;
-            while (j + 1 < n && !(sql[j] == cierre && sql[j + 1] == u'\''))
-                ++j;
-            copiaHasta(std::min(j + 2, n));
+            // literal.
+            i = finDeLiteralQ(sql, i);
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
             qsizetype j = sql.indexOf(u'\n', i);
             // The newline itself is left to be copied as ordinary text.
-            copiaHasta(j < 0 ? n : j);
+            i = j < 0 ? n : j;
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
             qsizetype j = sql.indexOf(QStringLiteral("*/"), i + 2);
-            copiaHasta(j < 0 ? n : j + 2);
+            i = j < 0 ? n : j + 2;
         } else if (c == u':' && i + 1 < n && inicioDeNombreSql(sql[i + 1])) {
             qsizetype j = i + 1;
             while (j < n && parteDeNombreSql(sql[j]))
@@ -85,15 +94,17 @@
             // For example, "… = :Id or :id" gives sql "… = ? or ?", posiciones ["Id","id"] and
             // nombres ["Id"], because the duplicate check ignores case.
             const QString nombre = sql.mid(i + 1, j - i - 1);
+            copiaPendiente();
             r.sql.append(u'?');
             r.posiciones.append(nombre);
             if (!r.nombres.contains(nombre, Qt::CaseInsensitive))
                 r.nombres.append(nombre);
             i = j;
+            pendiente = j;
         } else {
-            r.sql.append(c);
             ++i;
         }
     }
+    copiaPendiente();
     return r;
 }
